The sheet script test decodes the pictures of pages 200 and 300 but only compares their sizes, and it never compares page 301. A tool that saved the same page under all three names would still pass. The test should fail when two of the three page pictures show the same thing, and it should check size and caption for page 301 as well as the others.

The comment in the test says that a page's picture is the sheet showing that page, in its frame with its caption. The checks below it prove much less. Only page-200.png and page-300.png are decoded for comparison, and only `w` and `h` are compared. Both pictures are of the same sheet, so their sizes agree whichever page is on view. The caption loop covers page-200.png, the pop-up and the message box, which leaves the captions of the other two pages unchecked.

Suppose the tool wrote page 300 into all three files. Under the present lines `page.w` equals `other.w` and `page.h` equals `other.h`, so both expectations hold and the wrong pictures go unnoticed. What is missing is a comparison of pixels. `Picture` can already count pixels of one colour inside a rectangle, so a count of the pixels that differ from another picture fits beside `Count` and uses the same rectangle arguments. With that, the three identical files give a count of 0 for each pair, and an expectation of more than 0 fails.

I prefer comparing the pictures with each other to looking for a known control at a known position. The latter would tie this test to the layout of the test plug-in's templates, while the pairwise comparison only needs the pages to look different. I also leave the rectangle to the caller, because comparing the whole picture would be too forgiving: a caption that changes between active and inactive, or a button at the bottom that becomes enabled, could make two pictures of the same page differ. The test therefore compares from below the caption down to half the height, inside the side frames. The tabs and the top of the page should probably lie in that area, with the sheet's buttons below it.

Pictures of unequal size need care, because `At` indexes `rgb` without a bounds check. The new count answers -1 in that case, before it reads any pixel. For example, a 400 by 300 picture against a 400 by 310 one gives -1, so the expectation of more than 0 fails together with the one on `h`, and nothing is read past the end of the smaller picture. Two empty pictures, which a failed decode could leave, have equal sizes but give 0, so they fail too.

Three pages make three pairs, and the size checks move into the same loop so that page 301 gets them as well. Each pair has a `SCOPED_TRACE` with both file names, since a bare count would not say which pictures are alike. The caption loop takes all three page names for the same reason. One limit remains: the check asks for at least one differing pixel, so two pictures of the same page with different text in a field would still count as different. I keep the threshold at 0 because any larger number would be a guess about how much the pages differ.

@@ -164,6 +164,15 @@
       for (int x = x0; x < x1; ++x) n += At(x, y) == c;
     return n;
   }
+  // The pixels of the rectangle that are not the same in the other picture; -1 when the two
+  // pictures are not of one size, before any pixel is read.
+  int CountDiffering(const Picture& other, int x0, int y0, int x1, int y1) const {
+    if (w != other.w || h != other.h) return -1;
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += At(x, y) != other.At(x, y);
+    return n;
+  }
   int CountDark(int x0, int y0, int x1, int y1) const {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -237,10 +246,21 @@
   EXPECT_EQ(pictures, 6);
   // A page's picture is the sheet showing it, in its frame with its caption; the pop-up and the
   // message box have theirs.
-  Picture page = Decode(dir + "/page-200.png"), other = Decode(dir + "/page-300.png");
-  EXPECT_EQ(page.w, other.w);
-  EXPECT_EQ(page.h, other.h);
-  for (const char* name : {"page-200.png", "dialog-151.png", "msgbox-1.png"}) {
+  const std::vector<std::string> pages = {"page-300.png", "page-301.png", "page-200.png"};
+  std::vector<Picture> sheets;
+  for (const std::string& name : pages) sheets.push_back(Decode(dir + "/" + name));
+  for (size_t a = 0; a < pages.size(); ++a)
+    for (size_t b = a + 1; b < pages.size(); ++b) {
+      SCOPED_TRACE(pages[a] + " and " + pages[b]);
+      const Picture &one = sheets[a], &other = sheets[b];
+      EXPECT_EQ(one.w, other.w);
+      EXPECT_EQ(one.h, other.h);
+      // Each shows its own page: compared below the caption and above the sheet's buttons, whose
+      // states may change while one page is shown.
+      EXPECT_GT(one.CountDiffering(other, kFrame, kFrame + kCaption, one.w - kFrame, one.h / 2), 0)
+          << "two pages with the same picture";
+    }
+  for (const char* name : {"page-300.png", "page-301.png", "page-200.png", "dialog-151.png", "msgbox-1.png"}) {
     Picture p = Decode(dir + "/" + name);
     SCOPED_TRACE(name);
     EXPECT_TRUE(HasCaption(p));
